The NAND probe tests check bad pads only in spots. They look at two bits of the bad-pad mask, so a stray mark elsewhere passes unnoticed. No case has a pad that answers correctly but failed its reset, asks for fewer pads than the card has, or uses the two-plane mask layout. The per-bank answering and write-protection results and the record's totals are also largely unchecked. Please cover these cases, including dead pads at the start of a bank, and compare exactly which pads end up bad, so that a wrong pad selection fails the tests.

The bring-up decides which pads the driver uses in four steps: it analyses the record, checks it, marks the bad pads in a mask and trims the top of the pad range. The tests run these steps on bytes read from the simulated card, which is the right basis. The weakness is in what they compare afterwards. A wrong mark in the mask means a good pad lost or a bad pad used, and most such mistakes would pass today.

The dead-pad test shows this best. Pad 7 is dead in banks 0 to 3 and pad 3 is dead in bank 2, with 8 bits per bank. The correct first mask word is therefore 0x80888080. The present checks look at bit 19, which must be set, and bit 3, which must be clear, and then at the trimmed count of 7. If the marking also set bit 12, which is pad 4 of bank 1, the word would be 0x80889080 and all of those checks would still hold.

The second gap is in the `probe` helper. It takes `failed_reset_bank` and `failed_reset_pad`, both defaulting to 99, and clears one bit of `probed` when the bank matches. The tests give it only a pad count, so this path stays idle. It is also too narrow to be useful for trimming, because one bank and one pad cannot describe a pad that fails its reset in all four banks.

I replace those two parameters with a list of bank and pad pairs that is empty by default. The existing calls with only a pad count keep their meaning, and the number 99 needs no explanation any more. The helper still reads the status and ID bytes of all the pads, including a pad whose reset failed. That is what I want here: the pad holds a correct ID, and only the cleared `probed` bit says that it failed.

For the comparison I turn the mask back into a list of bank and pad pairs and compare that list with the expected one. Comparing raw words such as 0x80888080 would be just as strict, but a failure would then leave the reader to divide bit numbers by hand. With pairs, the stray mark above appears as an extra (1, 4) in the output. `std::pair` has equality built in and GoogleTest prints it, so this needs no custom type.

The check, the marking and the trimming always run in the same order with the same arguments, so one helper, `expect_bad_pads`, runs all three. It requires the check to return 0, compares the ID with the card's part, requires the marking to return 0, compares the marked pads and compares the trimmed count. It is meant for cards where no pad answers as another part. The tests for refusals and for a foreign part expect other results, so they keep calling the functions directly.

The contract of `nand_mark_bad_pads` places a pad at bit k + total x planes x bank and returns -1 only when a pad answered a different part. A pad that failed its reset but returns the right ID must therefore be marked while the call returns 0. With pad 5 of bank 1 in the list, the expected result is the single pair (1, 5). The trimmed count stays 8, because pad 5 is not at the top and works in the other banks.

The plane count belongs in the same dead-pad test, because the record does not depend on it. With two planes a bank takes 16 bits, so pad 3 of bank 2 moves from bit 19 to bit 35, in the second mask word. If the marking kept a stride of 8, bit 19 would read as pad 3 of bank 1 and the list would differ. I read only the first `total` bits of each bank, since the contract gives the position of the pad but does not spell out the bits of the second plane.

Trimming needs its own small table, because its rule has two conditions: the pad must be at the top, and it must have failed in every present bank. Pad 7 failing in all four banks gives 7, and pads 6 and 7 together give 6. Pad 6 alone gives 8, because the good pad 7 stands above it. Pad 7 failing only in banks 0 to 2 also gives 8. The last two cases catch a trim that counts bad pads, or one that is satisfied with a majority of the banks.

The requested pad count can also be lower than the total, and the contract says that pads at or above it are failed. On a healthy card with 8 pads and 6 requested, pads 6 and 7 must be marked in each bank and the count must come down to 6. I do not test that this happens without a message. Such a check proves something only if the debug capture is known to record these messages, and that still has to be checked.

Dead pads at the start of a bank matter because the ID that the check returns comes from the canonical pad of bank 0. With pads 0 to 2 dead, five live pads remain, and each has exactly four others that agree, which is the number that `NAND_CANONICAL_AGREEING` asks for. I expect a canonical pad of 3 or above, a matching mask of 0xF8 and the part's own ID. I do not fix the canonical pad to 3, because the contract does not promise the lowest one.

That case also shows that the comment in the neighbouring test counts wrongly. It says that three agreeing pads are one short of the four needed, but the constant counts the other pads. Pads 5 to 7 each have two others that agree, where four are needed. The checks in that test are right, so I correct only the comment.

The per-bank results can be sharpened at little cost. The healthy-card loop looks at `matching` in bank 0 only, and it can cover each bank along with `answering` and `write_protected`. The write-protection test can also say where the fault is, since the summary mask is 0x4 whichever bank holds it, while `bank[1].write_protected` must be 0x4 and the other banks 0.

The tests that reset the banks through the request engine should pin the totals as well. On the default card these are 4 present banks, 8 probed pads and summary masks of 0xFF. With bank 3 hung, the highest present bank is 2, so `present_banks` must be 3, while pad 7 keeps `probed_pads` at 8. I do not check `pads_probed` in that case, because pad 6 is absent in one bank only, and the field's description does not say whether the summary joins or intersects the banks.

@@ -1,6 +1,8 @@
 // Pad geometry, the reading of the probe's status and ID bytes, bad pads and the module layouts, on the
 // bytes the simulated card's pads answer.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "board_rig.h"
 #include "engine_rig.h"
@@ -8,6 +10,9 @@
 #include "nrv-port/knrv_errno.h"
 
 namespace {
+
+// A pad of one bank: the bank first, then the pad.
+using BankPad = std::pair<uint32_t, uint32_t>;
 
 // Tests the probe's decisions on a record that probe() fills from the card's real answers. The
 // steps run in the order of a start: geometry, probe and analysis, check, bad pads, trimming,
@@ -26,7 +31,7 @@
 
     // The probe as the bring-up runs it after the bank resets: every pad of every bank passed its reset
     // unless listed, and the status and ID bytes of every pad are read.
-    nand_probe_record probe(uint32_t pads, uint32_t failed_reset_bank = 99, uint32_t failed_reset_pad = 99) {
+    nand_probe_record probe(uint32_t pads, const std::vector<BankPad>& failed_resets = {}) {
         nand_probe_record record;
         // Banks and fields that are not filled below must read as absent and zero.
         memset(&record, 0, sizeof(record));
@@ -38,9 +43,11 @@
                 // The shift is done in 64 bits because shifting a 32-bit one by 32 is undefined.
                 // Eight pads give 0xFF.
                 bank->probed = (uint32_t)((1ull << pads) - 1);
-                // The default bank 99 matches no bank of the card, so by default no pad is
-                // dropped.
-                if (b == failed_reset_bank) bank->probed &= ~(1u << failed_reset_pad);
+                // The bytes of a pad that failed its reset are still read below, so only this mask
+                // tells that it failed.
+                for (const auto& [failed_bank, failed_pad] : failed_resets) {
+                    if (failed_bank == b) bank->probed &= ~(1u << failed_pad);
+                }
                 record.banks_present |= 1u << b;
                 nand_read_status(channel, b, pads, bank->status);
                 // The read writes a flat buffer with one row per ID byte, so the record is indexed
@@ -59,6 +66,33 @@
         f.where.pad = pad;
         f.sticky = true;
         return f;
+    }
+
+    // The pads a bad-pad mask marks, by bank and then by pad. A bank takes total x planes bits, and
+    // the first total of them are read here.
+    std::vector<BankPad> marked_pads(const uint32_t* mask, uint32_t total, uint32_t planes) const {
+        std::vector<BankPad> marked;
+        for (uint32_t b = 0; b < config.banks; ++b) {
+            for (uint32_t p = 0; p < total; ++p) {
+                const uint32_t bit = p + total * planes * b;
+                if ((mask[bit / 32] >> (bit % 32)) & 1u) marked.push_back({b, p});
+            }
+        }
+        return marked;
+    }
+    // Takes a record through the steps after the analysis, for a card on which no pad answers as
+    // another part: the check must pass with the part's ID, exactly the pads in bad must be marked,
+    // and the trimming must leave kept pads.
+    void expect_bad_pads(const nand_probe_record& record, uint32_t requested, uint32_t planes,
+                         const std::vector<BankPad>& bad, uint32_t kept) const {
+        uint8_t id[NAND_ID_BYTES] = {};
+        ASSERT_EQ(nand_probe_check("vrc0", &record, id), 0);
+        EXPECT_EQ(memcmp(id, config.part.id, sizeof(id)), 0);
+        uint32_t mask[TESSELA_PAD_MASK_WORDS] = {};
+        EXPECT_EQ(nand_mark_bad_pads("vrc0", &record, id, record.pad_count, requested, planes, mask), 0)
+            << "no pad answered another part";
+        EXPECT_EQ(marked_pads(mask, record.pad_count, planes), bad) << planes << " planes";
+        EXPECT_EQ(nand_trim_pads(&record, record.pad_count, planes, mask), kept) << planes << " planes";
     }
 
     nrvcard::CardConfig config;
@@ -89,14 +123,16 @@
         EXPECT_EQ(geometry.total, c.total);
         EXPECT_EQ(geometry.parity, 1u);
         nand_probe_record record = probe(geometry.total);
-        uint8_t id[NAND_ID_BYTES] = {};
-        ASSERT_EQ(nand_probe_check("vrc0", &record, id), 0) << c.total;
-        EXPECT_EQ(memcmp(id, config.part.id, sizeof(id)), 0);
-        EXPECT_EQ(record.bank[0].matching, (uint32_t)((1ull << c.total) - 1));
-        uint32_t mask[TESSELA_PAD_MASK_WORDS] = {};
-        EXPECT_EQ(nand_mark_bad_pads("vrc0", &record, id, geometry.total, geometry.total, 1, mask), 0);
-        // No pad is bad on a healthy card, so nothing is trimmed and the full count returns.
-        EXPECT_EQ(nand_trim_pads(&record, geometry.total, 1, mask), c.total);
+        SCOPED_TRACE(::testing::Message() << c.total << " pads");
+        const uint32_t all_pads = (uint32_t)((1ull << c.total) - 1);
+        for (uint32_t b = 0; b < config.banks; ++b) {
+            EXPECT_EQ(record.bank[b].answering, all_pads) << "bank " << b;
+            EXPECT_EQ(record.bank[b].matching, all_pads) << "bank " << b;
+            EXPECT_EQ(record.bank[b].write_protected, 0u) << "bank " << b;
+        }
+        // No pad is bad on a healthy card, so none is marked, nothing is trimmed and the full count
+        // returns.
+        ASSERT_NO_FATAL_FAILURE(expect_bad_pads(record, geometry.total, 1, {}, c.total));
         nand_module_config modules{};
         ASSERT_EQ(nand_configure_modules("vrc0", geometry.total, c.layout, &modules), 0) << c.total;
         EXPECT_EQ(modules.padded_pads, c.padded) << c.total;
@@ -149,6 +185,10 @@
     nand_probe_record record = probe(config.total_pads());
     // The mask has one bit per pad and does not tell the bank, so pad 2 of bank 1 sets bit 2.
     EXPECT_EQ(record.pads_write_protected, 1u << 2);
+    // The masks of the banks do tell it.
+    for (uint32_t b = 0; b < config.banks; ++b) {
+        EXPECT_EQ(record.bank[b].write_protected, b == 1 ? 1u << 2 : 0u) << "bank " << b;
+    }
     uint8_t id[NAND_ID_BYTES];
     EXPECT_EQ(nand_probe_check("vrc0", &record, id), -KNRV_EHW_CHECK);
 }
@@ -160,14 +200,18 @@
     // works elsewhere and is not at the top.
     card().inject(pad_fault(nrvcard::FaultKind::dead_pad, 2, 3));
     nand_probe_record record = probe(config.total_pads());
-    uint8_t id[NAND_ID_BYTES];
-    ASSERT_EQ(nand_probe_check("vrc0", &record, id), 0);
-    uint32_t mask[TESSELA_PAD_MASK_WORDS] = {};
-    EXPECT_EQ(nand_mark_bad_pads("vrc0", &record, id, 8, 8, 1, mask), 0) << "no pad answered another part";
-    // The mask has 8 bits per bank in this geometry, so pad 3 of bank 2 is bit 3 + 8 * 2 = 19.
-    EXPECT_TRUE(mask[0] & 1u << (3 + 8 * 2)) << "pad 3 of bank 2";
-    EXPECT_FALSE(mask[0] & 1u << 3) << "pad 3 of bank 0";
-    EXPECT_EQ(nand_trim_pads(&record, 8, 1, mask), 7u) << "pad 7 is dead in every bank";
+    for (uint32_t b = 0; b < config.banks; ++b) {
+        // 0xFF less pad 7, and in bank 2 less pad 3 as well.
+        const uint32_t live = b == 2 ? 0x77u : 0x7Fu;
+        EXPECT_EQ(record.bank[b].answering, live) << "bank " << b;
+        EXPECT_EQ(record.bank[b].matching, live) << "bank " << b;
+    }
+    // Pad 7 is dead in every bank, so 7 pads are left.
+    const std::vector<BankPad> bad = {{0, 7}, {1, 7}, {2, 3}, {2, 7}, {3, 7}};
+    // With one plane the mask has 8 bits per bank, so pad 3 of bank 2 is bit 3 + 8 * 2 = 19.
+    expect_bad_pads(record, 8, 1, bad, 7);
+    // With two planes it has 16, and the same pad is bit 3 + 16 * 2 = 35, in the second word.
+    expect_bad_pads(record, 8, 2, bad, 7);
 }
 
 TEST_F(NandProbeTest, APadOfAnotherPartFailsTheInitialisation) {
@@ -181,6 +225,47 @@
     ASSERT_EQ(nand_probe_check("vrc0", &record, id), 0);
     uint32_t mask[TESSELA_PAD_MASK_WORDS] = {};
     EXPECT_EQ(nand_mark_bad_pads("vrc0", &record, id, 8, 8, 1, mask), -1);
+}
+
+TEST_F(NandProbeTest, APadThatFailedItsResetIsBadThoughItAnswers) {
+    start(nrvcard::CardConfig{});
+    nand_probe_record record = probe(config.total_pads(), {{1, 5}});
+    // The pad gives the ID of the right part, so it is bad for its reset alone and is no foreign part.
+    EXPECT_EQ(record.bank[1].id[0][5], config.part.id[0]);
+    expect_bad_pads(record, 8, 1, {{1, 5}}, 8);
+}
+
+TEST_F(NandProbeTest, TopPadsAreTrimmedWhenTheyFailedInEveryBank) {
+    start(nrvcard::CardConfig{});
+    // The pads fail their reset in the first banks of the card. Pad 6 alone stays because pad 7 above
+    // it is good, and pad 7 stays when the last bank can still use it.
+    const struct {
+        uint32_t banks;
+        std::vector<uint32_t> pads;
+        uint32_t kept;
+    } cases[] = {
+        {4, {7}, 7},
+        {4, {6, 7}, 6},
+        {4, {6}, 8},
+        {3, {7}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pads.size() << " pads from pad " << c.pads[0] << " on in " << c.banks
+                                          << " banks");
+        std::vector<BankPad> failed;
+        for (uint32_t b = 0; b < c.banks; ++b) {
+            for (uint32_t pad : c.pads) failed.push_back({b, pad});
+        }
+        nand_probe_record record = probe(config.total_pads(), failed);
+        expect_bad_pads(record, 8, 1, failed, c.kept);
+    }
+}
+
+TEST_F(NandProbeTest, PadsBeyondTheRequestedCountAreFailedInEveryBank) {
+    start(nrvcard::CardConfig{});
+    nand_probe_record record = probe(config.total_pads());
+    // The card is healthy, so pads 6 and 7 are bad only because six pads are asked for.
+    expect_bad_pads(record, 6, 1, {{0, 6}, {0, 7}, {1, 6}, {1, 7}, {2, 6}, {2, 7}, {3, 6}, {3, 7}}, 6);
 }
 
 TEST_F(NandProbeTest, BanksMustBePresentFromTheFirstWithoutGaps) {
@@ -194,10 +279,22 @@
     EXPECT_EQ(nand_probe_check("vrc0", &record, id), -KNRV_EHW_CHECK);
 }
 
+TEST_F(NandProbeTest, TheIdComesFromALivePadWhenTheFirstPadsAreDead) {
+    start(nrvcard::CardConfig{});
+    // Three dead pads leave pads 3-7, so each live pad has just the four others that must agree.
+    for (int pad = 0; pad < 3; ++pad) card().inject(pad_fault(nrvcard::FaultKind::dead_pad, 0, pad));
+    nand_probe_record record = probe(config.total_pads());
+    EXPECT_GE(record.bank[0].canonical, 3);
+    EXPECT_EQ(record.bank[0].matching, 0xF8u);
+    // The check takes the ID from the canonical pad of this bank. The dead pads are at the bottom, so
+    // they are marked and nothing is trimmed.
+    expect_bad_pads(record, 8, 1, {{0, 0}, {0, 1}, {0, 2}}, 8);
+}
+
 TEST_F(NandProbeTest, WithoutFourAgreeingPadsThereIsNoCanonicalPad) {
     start(nrvcard::CardConfig{});
-    // Five dead pads leave pads 5-7, three that agree and one short of the four needed. Bank 1
-    // keeps its canonical pad, yet the failure of bank 0 refuses the whole probe.
+    // Five dead pads leave pads 5-7, and each of them has two others that agree where four are
+    // needed. Bank 1 keeps its canonical pad, yet the failure of bank 0 refuses the whole probe.
     for (int pad = 0; pad < 5; ++pad) card().inject(pad_fault(nrvcard::FaultKind::dead_pad, 0, pad));
     nand_probe_record record = probe(config.total_pads());
     EXPECT_EQ(record.bank[0].canonical, NAND_PROBE_NO_CANONICAL);
@@ -229,6 +326,14 @@
     nand_probe_record record = run();
     EXPECT_EQ(record.banks_present, 0xFu);
     EXPECT_EQ(record.banks_timed_out, 0u);
+    EXPECT_EQ(record.banks_reset, 4u);
+    EXPECT_EQ(record.present_banks, 4u);
+    EXPECT_EQ(record.probed_pads, 8u);
+    // Every bank has the same healthy pads, so the masks over all banks are full too.
+    EXPECT_EQ(record.pads_probed, 0xFFu);
+    EXPECT_EQ(record.pads_answering, 0xFFu);
+    EXPECT_EQ(record.pads_matching, 0xFFu);
+    EXPECT_EQ(record.pads_write_protected, 0u);
     EXPECT_EQ(record.bank[3].probed, 0xFFu);
     // With all pads agreeing, the lowest one serves as the canonical pad.
     EXPECT_EQ(record.bank[3].canonical, 0);
@@ -248,6 +353,11 @@
     EXPECT_EQ(record.bank[1].probed, 0xFFu & ~(1u << 6));
     EXPECT_EQ(record.banks_timed_out, 1u << 3);
     EXPECT_EQ(record.banks_present, 0x7u);
+    EXPECT_EQ(record.bank[1].answering, 0xBFu);
+    EXPECT_EQ(record.bank[1].matching, 0xBFu);
+    // Both count up to the highest one found: bank 2, and pad 7, which is above the absent pad.
+    EXPECT_EQ(record.present_banks, 3u);
+    EXPECT_EQ(record.probed_pads, 8u);
 }
 
 }  // namespace
